A reference written as a path from a scene root, such as "/Gate/Door", stays empty when the object it names is built later than the template that holds the reference, for example in a later root of the same scene file. Authoring order should not matter: these references should resolve against the finished build, with its final object names. Unresolved references should still be reported, after the build's other messages.

BuildTemplate builds one tree, then immediately runs every function in ctx.fixups and reports ctx.errors. That is enough for a path relative to the template's own root, because that tree is complete by then. It is too early for a path that starts at a scene root. BuildTemplate also runs for nested templates and, probably, once per root of a scene file, so the rest of the scene may not exist when the fixups run.

Take a scene whose first root is "Arena", with a field set to "/Gate/Door", and whose second root is "Gate" with a child "Door". At present the fixups of "Arena" run before "Gate" is created, so the lookup finds no object, the handle stays empty and an unresolved reference is probably reported. If the two roots swap places, the same path resolves. With the fixups held until body(build) has returned, both orders give the same "Door". A relative path such as "Door" inside "Gate" finds the same object as before, since it starts from rootHandle and that subtree is already complete when its BuildTemplate call ends.

RunBuild is the right place for this step, because it wraps the whole outermost call and already keeps constructionDepth raised. I run the fixups before the counter drops, so references are still filled in before any activation. Retrying only the failed fixups would be an alternative, but a failed attempt has already added its error, and a path could still bind to a name that changes later. A single pass at the end avoids both problems.

The lifetime of the CodecContext needs care. A fixup probably refers back to the context that queued it, for resolveObject and for error positions, so the context has to outlive BuildTemplate at a stable address. I therefore allocate it on the heap and move its unique_ptr into the Build; the object itself does not move. Only contexts that have fixups are kept, so a build with many nested templates does not hold on to empty ones. Errors from reading fields are still reported when their template ends, and ctx.errors is then cleared so that the final pass does not report them twice.

Two effects are noticeable. Reference errors now come after all other messages of the build, although for a single template they already came last. A path from a scene root also sees final names: if a nested template's root is renamed by the node that includes it, the path must use the new name. A test should load a scene in which an earlier root refers to a child of a later one and expect a filled handle with no errors. It should also check that a path to a missing object yields exactly one error, and that Awake already sees the resolved reference.

@@ -49,6 +49,9 @@
     std::vector<std::string> collected;
     int depth = 0;
     int objectDepth = 0;
+    // Contexts of finished templates whose fixups still have to run. Held by pointer, because the
+    // fixups may refer to their context, which therefore must not move.
+    std::vector<std::unique_ptr<CodecContext>> unresolved{};
 
     void Report(const std::string& message) {
         Log::Error(message);
@@ -157,11 +160,12 @@
     return object;
 }
 
-// Works in two steps: build the whole tree, then run the fixups, so a field can refer to an object
-// authored later in the same template. A nested template resolves relative paths from its own
-// root.
+// Builds the whole tree and leaves the fixups to RunBuild, so a field can refer to an object
+// authored later in the same template or elsewhere in the same build. A nested template resolves
+// relative paths from its own root.
 GameObject* BuildTemplate(const TemplateAsset& asset, GameObject* parent, Build& build) {
-    CodecContext ctx;
+    auto owned = std::make_unique<CodecContext>();
+    CodecContext& ctx = *owned;
     ctx.file = asset.key;
     ++build.depth;
     std::string rootName = StringOf(asset.root, "name", "?");
@@ -193,13 +197,14 @@
         }
         return r->Find(p);
     };
-    // Runs after resolveObject is set and before the errors are passed on, so errors added by a
-    // fixup are reported as well.
-    for (auto& fixup : ctx.fixups) {
-        fixup();
-    }
+    // These come from reading the fields. They are cleared so that RunBuild reports only what the
+    // fixups add.
     for (auto& e : ctx.errors) {
         build.Report(e);
+    }
+    ctx.errors.clear();
+    if (!ctx.fixups.empty()) {
+        build.unresolved.push_back(std::move(owned));
     }
     return root;
 }
@@ -219,6 +224,16 @@
     // half-built tree. It is a counter because builds can nest.
     ++runtime.constructionDepth;
     GameObject* root = body(build);
+    // Only now does every object of the build exist under its final name, so a "/Root/Child" path
+    // can reach a root or a sibling authored after the template that refers to it.
+    for (auto& ctx : build.unresolved) {
+        for (auto& fixup : ctx->fixups) {
+            fixup();
+        }
+        for (auto& e : ctx->errors) {
+            build.Report(e);
+        }
+    }
     --runtime.constructionDepth;
     if (errors) {
         // Appended, so entries the caller already had are kept.
